A process may have a line break in its name, because Linux allows one both in an executable's file name and in a name that the process sets itself. For such a process no start time is found today, so it cannot be named as the owner of the Fn remap, and a running owner looks like an ended one. A process should be identified by its boot, process id and start time whatever characters its name holds. Owner texts already saved in the preferences must keep their form and still match.

The start time comes from /proc/<pid>/stat, where the kernel puts the command name in parentheses near the front and the numeric fields after it. startTime already distrusts that name: it looks for the last ')' because the name may hold spaces and parentheses. But the text it searches comes from firstLine, which calls std::getline and therefore stops at the first line break. A line break is also legal in a command name, and as far as I know the kernel writes it into this file unescaped. In that case the record does not fit on one line, and the fields that matter sit on a later one.

Take a process with id 4242 that is named "Quill", a line break, then "box". Its stat text begins with "4242 (Quill", continues on the next line with "box) S 1", and has its start time further along there. Under the present lines, stat is just "4242 (Quill", rfind(')') gives npos, and the function returns std::nullopt. If the name is "Quill)", a line break, then "box", stat is "4242 (Quill)". The parenthesis is found this time, but nothing follows it, so there is no start time to take from it either.

The consequence reaches the preferences. FnRemap saves RemapOwner::current() as the owner and later asks RemapOwner::running whether that owner still runs, in one place comparing the answer with ::getpid(). RemapOwner::current() is documented to be empty when /proc cannot say, so an affected process saves an owner that names nobody. Its remap then probably looks abandoned while the process is alive, which is the confusion that the owner text exists to prevent.

The cause is the reading and not the parsing, so I replace firstLine with smallFile, which returns the whole text of the file. With the full text, the last ')' is the one that closes the command name, because only the state letter and numbers come after it. For the first example stat now holds both lines, rfind(')') lands after "box", and the stream starts at " S 1". The second example works the same way, since the ')' inside the name is no longer the last one. For a name without a line break, the text after the last ')' differs only by the line break that ends the file, and formatted extraction from an istringstream treats that as white space.

I considered keeping std::getline and appending lines until one holds a ')', but the second example defeats that, because its first line already has one. Reading the name from another /proc file in order to skip it would need two reads that have to agree, and the process can rename itself between them. Taking the whole record in one go is simpler and leaves the existing rule about the last ')' as it is.

The boot id needs the opposite care. Its file ends with a line break, which std::getline used to drop, and the id becomes part of the saved owner text. bootId therefore cuts the text at the first '\n' before it checks for a space. The resulting id is the same as today, so owners that are already saved still match. When the file has no line break, find gives npos and substr keeps everything, which is also what std::getline gave.

The size limit of 4096 stays, now applied to the whole text including its final line break. smallFile asks for one byte more than that, so a longer file is recognised and refused instead of being silently cut. If the file cannot be opened, gcount() is 0 and the result is empty. If reading fails, for instance because the process ends between opening and reading, the bad() check also gives an empty text, and startTime then finds no ')' and returns std::nullopt as before.

A test can take RemapOwner::current(), rename the main thread with prctl to a name with a line break, and expect the same text again, because renaming changes neither the process id nor the start time. It should also expect RemapOwner::running on that text to give ::getpid(). A second name with a ')' directly before the line break is worth covering, and the old name should be restored afterwards. The present checks that compare the saved owner with RemapOwner::current() should hold unchanged.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <sstream>
 
@@ -11,24 +13,35 @@
 
 namespace {
 
-// The first line of a small /proc file; empty when it cannot be read.
-std::string firstLine(const std::string& file) {
-    std::ifstream in(file);
-    std::string line;
-    if (!std::getline(in, line) || line.size() > 4096) return {};
-    return line;
+// The longest /proc file read here, in bytes.
+constexpr std::size_t kMaxFileSize = 4096;
+
+// The whole text of a small /proc file, line breaks included; empty when it
+// cannot be read or is longer than kMaxFileSize.
+std::string smallFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than allowed, to tell a longer file from a full one.
+    std::string text(kMaxFileSize + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || text.size() > kMaxFileSize) return {};
+    return text;
 }
 
+// The id of this boot, without the line break that ends its file; empty when
+// it cannot be read or would not fit the owner text.
 std::string bootId() {
-    const std::string id = firstLine("/proc/sys/kernel/random/boot_id");
+    const std::string text = smallFile("/proc/sys/kernel/random/boot_id");
+    const std::string id = text.substr(0, text.find('\n'));
     return id.find(' ') == std::string::npos ? id : std::string();
 }
 
 // The start time of a running process from /proc/<pid>/stat: the 22nd field,
-// counted after the command name (which may hold spaces and parentheses,
-// hence the last ')'); none for a zombie or a dead process.
+// counted after the command name; none for a zombie or a dead process. The
+// name may hold spaces, parentheses and line breaks, hence the whole file and
+// the last ')' in it: only the state and numbers follow the name.
 std::optional<std::string> startTime(pid_t pid) {
-    const std::string stat = firstLine("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = smallFile("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
